The insert pass is hard to follow because it states several of its rules more than once. Two places decide that an empty schema name means the schema the session connected to, and two places record which schema the session is in. Both searches for an earlier record repeat the booking time comparison. `insertBookings` also mixes sending runs of records with everything that follows a booking that was not stored. Please state each of these rules once and separate the two jobs. Behaviour must stay the same: inserts, reports, rejects, run log rows, commits and stop conditions.

The insert pass has to know two things about schemas. It must know which name to switch to for a record, and it must remember which schema the session ended up in. Today `enterBookingSchema` answers both for a record that goes on its own, while `runAcrossSchemas` and `noteSchemasEntered` answer them again for a run of records. The code agrees at the moment, but only because the same expressions are written out in each place.

The first repeated rule is the meaning of an empty `lookupSchema()`: it stands for `lookups.connectSchema`. The same conditional expression appears in `enterBookingSchema` and `runAcrossSchemas`, each time under the same comment. If that rule ever changes in only one of them, a booking could go to a different table depending on whether it was sent alone or in a run. That is the mistake the comment above `enterBookingSchema` warns about, so I want one function, `schemaToEnter`, to hold the rule.

The second repeated rule is the bookkeeping after a successful switch. `sessionSchema` holds the name and `sessionSchemaText` holds the same schema as a text number, so they must always change together. I put the pair into `noteSchemaEntered`, which takes the record whose schema was entered. `enterBookingSchema` calls it when `dbSetSchema` returns 0, and `noteSchemasEntered` calls it for each non-empty switch that was reached.

One detail has to survive here. The remembered name is the record's own `lookupSchema()`, which may be empty, and not the name that was sent to the database. Suppose `connectSchema` is `MAIN`, `sessionSchema` is `KSW1` and the next record's lookup schema is empty. Today the session is switched to `MAIN` and `sessionSchema` becomes empty. With the helpers, `schemaToEnter` returns `MAIN` and `noteSchemaEntered` copies the empty lookup name, so the result is the same. A following record with an empty lookup schema then compares equal and needs no switch, as before.

The search for an earlier record has the same problem on a smaller scale. `earlierRecordOfTheDay` is a template that takes a predicate, and it has two users: `takesRowOfEarlierRecord` and `repeatsEarlierRecord`. Both lambdas begin with the same comparison of `bookingTime` and then compare one text, which is `lookupSchema()` in the first and `costCentre()` in the second. The generality of the template buys nothing beyond the choice of that one text.

I therefore move the time comparison into the search, rename it `earlierRecordOfTheMinute`, and let the caller name the accessor with a pointer to a const member function. Each caller becomes one line that shows the only thing that differs. I considered keeping the lambda and moving only the time comparison, but each caller would still need a lambda around a single `strcmp`. The pointer also makes the template unnecessary.

The search must keep its stopping rule. It returns false at the first earlier record with a different personnel number or date, but a different time must not end it, because an older neighbour of the same day may still match. Take three records of one person and day at 081500, 081600 and 081500, where the first and third share a cost centre. For the third record, `repeatsEarlierRecord` skips the second and finds the first today, so it returns true. With the new condition the second record fails the time test, the loop goes on, and the first matches both tests, so the result is still true. If the first had another cost centre, both forms would return false.

The larger simplification is in `insertBookings`. Its loop chooses a run, sends it, updates the schema state and the run length, and then also carries everything that follows a booking that was not stored. That second part checks for a row stored by an earlier run, notes the rejection, writes the report, and applies four separate reasons to end the pass. It works on one record and needs nothing from the run, so it reads better as a function of its own, `settleFailedBooking`.

That function needs the failure's status and the flag that says a schema switch caused it. These two always travel together, and the existing comment about an unreachable schema explains exactly their relation. I group them as `BookingFailure` and move the comment there. This also keeps the parameter list one shorter. A fresh `BookingFailure` is made on each pass through the loop, so `switchFailed` starts as false each time, just as the local variable does now.

The status must remain a copy. The loop already notes that it is taken before the run log statements replace the session's status, and `failure.status` is still assigned from `session.status()` at that point. Passing `session.status()` straight into the new function by reference would be shorter, but the value would then change underneath it as soon as another statement ran. `settleFailedBooking` receives a reference to the loop's own object, which no statement touches.

The order of the exits matters and I keep it. A session-level failure of the insert is returned first, then one of the run log write, then the stop signal, and then the result of the commit. The first two are tested only after the failed booking has been reported and `noteRunLogRow` called. The last step can return `commitWork` directly, because its empty result means the loop should go on, and a booking stored by an earlier run returns `std::nullopt` for the same reason.

The index handling needs some care, because today `next++` happens before the failure is handled and `repeatsEarlierRecord` is therefore called with `next - 1`. In the new form the function gets `next` itself, and the loop advances only after it returns without a session failure. For example, if 5 records starting at index 10 are offered and 2 are inserted, `next` becomes 12 and record 12 is the failed one. Today it is read through `next++` and checked as 13 minus 1; afterwards it is simply index 12, and the loop resumes at 13 in both versions.

I leave the loop's success path alone. When `count` is 0 and `enterBookingSchema` succeeds, the loop still continues without advancing. When a run stops short, it is still handled as a failure because `inserted` differs from `count`, whatever the status code says. I also keep the output parameters of `runAcrossSchemas`, since `switches` is reused from one run to the next and a returned object would give that up for little gain.

No signature that callers use changes: `insertBookings` keeps its parameters and its result, and every new function and type is local to this file. The existing tests of the insert pass should hold unchanged. The points most worth pinning down are a return to the connected schema after a client's schema, a failure in the middle of a run followed by further inserts, a repeated booking with a different time between the two copies, and a failed switch whose status reaches the report with `switchFailed` set.

@@ -49,6 +49,19 @@
   std::printf("\nSQL-Fehler:\n");
 }
 
+// The schema to switch the session to for the record's booking. An empty
+// lookup schema stands for the schema the session connected to.
+const char* schemaToEnter(const BookingRecord& record, const LookupState& lookups) {
+  const char* lookupSchema = record.lookupSchema();
+  return lookupSchema[0] != '\0' ? lookupSchema : lookups.connectSchema.c_str();
+}
+
+// After a switch to the record's schema succeeded: the session is in it.
+void noteSchemaEntered(const BookingRecord& record, LookupState& lookups) {
+  copyText(lookups.sessionSchema, kSchemaWidth, record.lookupSchema());
+  lookups.sessionSchemaText = record.lookupSchemaId;
+}
+
 // The records of all clients are sorted together, so the session may be in
 // any client's schema here; a booking inserted there would land in another
 // client's table. Each goes to the schema its cost centre was looked up in,
@@ -57,13 +70,9 @@
 SqlStatus enterBookingSchema(const BookingRecord& record, LookupState& lookups) {
   SqlSession& session = lookups.session;
   if (record.switchFailure != nullptr) return *record.switchFailure;
-  const char* lookupSchema = record.lookupSchema();
-  if (std::strcmp(lookupSchema, lookups.sessionSchema) == 0) return SqlStatus{};
-  // An empty name stands for the schema the session connected to.
-  const char* schema = lookupSchema[0] != '\0' ? lookupSchema : lookups.connectSchema.c_str();
-  if (dbSetSchema(session, schema) == 0) {
-    copyText(lookups.sessionSchema, kSchemaWidth, lookupSchema);
-    lookups.sessionSchemaText = record.lookupSchemaId;
+  if (std::strcmp(record.lookupSchema(), lookups.sessionSchema) == 0) return SqlStatus{};
+  if (dbSetSchema(session, schemaToEnter(record, lookups)) == 0) {
+    noteSchemaEntered(record, lookups);
   }
   return session.status();
 }
@@ -100,12 +109,11 @@
   std::size_t limit_ = kInsertRunLength;
 };
 
-// Whether a record before `index`, of the same person and day, is `alike`.
-// The records are sorted by personnel number and date, so such a record
-// stands among its neighbours.
-template <typename Alike>
-bool earlierRecordOfTheDay(const std::vector<BookingRecord>& bookings, std::size_t index,
-                           Alike alike) {
+// Whether a record before `index`, of the same person, day and minute
+// (seconds cleared), has the same `text`. The records are sorted by
+// personnel number and date, so such a record stands among its neighbours.
+bool earlierRecordOfTheMinute(const std::vector<BookingRecord>& bookings, std::size_t index,
+                              const char* (BookingRecord::*text)() const) {
   const BookingRecord& record = bookings[index];
   for (std::size_t i = index; i-- > 0;) {
     const BookingRecord& before = bookings[i];
@@ -113,7 +121,10 @@
         std::strcmp(before.bookingDate, record.bookingDate) != 0) {
       return false;
     }
-    if (alike(before, record)) return true;
+    if (std::strcmp(before.bookingTime, record.bookingTime) == 0 &&
+        std::strcmp((before.*text)(), (record.*text)()) == 0) {
+      return true;
+    }
   }
   return false;
 }
@@ -123,11 +134,7 @@
 // table holds one booking per person and minute, so this one will most
 // likely fail.
 bool takesRowOfEarlierRecord(const std::vector<BookingRecord>& bookings, std::size_t index) {
-  return earlierRecordOfTheDay(
-      bookings, index, [](const BookingRecord& before, const BookingRecord& record) {
-        return std::strcmp(before.bookingTime, record.bookingTime) == 0 &&
-               std::strcmp(before.lookupSchema(), record.lookupSchema()) == 0;
-      });
+  return earlierRecordOfTheMinute(bookings, index, &BookingRecord::lookupSchema);
 }
 
 // Whether the record's insert will most likely fail: it takes the row of
@@ -158,8 +165,7 @@
     const char* lookupSchema = record.lookupSchema();
     std::string change;
     if (std::strcmp(lookupSchema, current) != 0) {
-      // An empty name stands for the schema the session connected to.
-      change = lookupSchema[0] != '\0' ? lookupSchema : lookups.connectSchema;
+      change = schemaToEnter(record, lookups);
       if (!dbSchemaSwitchAllowed(change.c_str())) break;
       current = lookupSchema;
     }
@@ -182,21 +188,47 @@
                         bool switchFailed, LookupState& lookups) {
   const std::size_t reached = std::min(inserted + (switchFailed ? 0 : 1), switches.size());
   for (std::size_t i = 0; i < reached; ++i) {
-    if (switches[i].empty()) continue;
-    const BookingRecord& record = bookings[first + i];
-    copyText(lookups.sessionSchema, kSchemaWidth, record.lookupSchema());
-    lookups.sessionSchemaText = record.lookupSchemaId;
+    if (!switches[i].empty()) noteSchemaEntered(bookings[first + i], lookups);
   }
 }
 
 // Whether a record before `index` is the same booking (the same swipe twice
 // in the file): then the stored row may be that one's.
 bool repeatsEarlierRecord(const std::vector<BookingRecord>& bookings, std::size_t index) {
-  return earlierRecordOfTheDay(bookings, index,
-                               [](const BookingRecord& before, const BookingRecord& record) {
-                                 return std::strcmp(before.bookingTime, record.bookingTime) == 0 &&
-                                        std::strcmp(before.costCentre(), record.costCentre()) == 0;
-                               });
+  return earlierRecordOfTheMinute(bookings, index, &BookingRecord::costCentre);
+}
+
+// Why a booking was not stored. A schema the session cannot reach fails the
+// booking like a rejected insert, with the switch's status in the report.
+struct BookingFailure {
+  SqlStatus status{};
+  bool switchFailed = false;
+};
+
+// What follows the failed booking at `index`: nothing more when an earlier
+// run of the file stored it, otherwise its report, its run log row and a
+// commit. A status returned ends the pass.
+SessionFailure settleFailedBooking(const std::vector<BookingRecord>& bookings, std::size_t index,
+                                   const BookingFailure& failure, const char* functionName,
+                                   LookupState& lookups, const ImportRegistry& registry,
+                                   RunLogRecord& runLog) {
+  SqlSession& session = lookups.session;
+  const BookingRecord& record = bookings[index];
+  if (!repeatsEarlierRecord(bookings, index) &&
+      registry.storedByEarlierRun(session, record, functionName, failure.status.code)) {
+    lookups.report.noteStoredByEarlierRun();
+    return std::nullopt;
+  }
+  lookups.report.noteInsert(record, failure.status.code);
+  lookups.rejects.noteRejectedBooking(session, record, failure.status, failure.switchFailed);
+  const std::int32_t logStatus =
+      reportFailedInsert(session, runLog, failure.status, record, functionName);
+  lookups.report.noteRunLogRow(logStatus == 0);
+  if (const SessionFailure insertFailure = sessionFailureOf(failure.status)) return insertFailure;
+  if (const SessionFailure logFailure = sessionFailureOf(session, logStatus)) return logFailure;
+  if (stopSignal() != 0) return session.status();
+  // Makes the inserts so far and the run log row permanent at once.
+  return commitWork(session, lookups.report);
 }
 
 }  // namespace
@@ -229,21 +261,18 @@
   while (next < bookings.size()) {
     if (stopSignal() != 0) return session.status();
     clearSeconds(bookings[next]);
-    SqlStatus failure{};
-    // A schema the session cannot reach fails the booking like a rejected
-    // insert, with the switch's status in the report.
-    bool switchFailed = false;
+    BookingFailure failure;
     bool alone = false;
     const std::size_t count =
         runAcrossSchemas(bookings, next, runLength.limit(), lookups, switches, alone);
     if (count == 0) {
-      failure = enterBookingSchema(bookings[next], lookups);
-      switchFailed = failure.code != 0;
-      if (!switchFailed) continue;
+      failure.status = enterBookingSchema(bookings[next], lookups);
+      failure.switchFailed = failure.status.code != 0;
+      if (!failure.switchFailed) continue;
     } else {
       const std::size_t inserted = SQLInsertVrs321BchInSchemas(
-          session, &bookings[next], count, switches, functionName, switchFailed);
-      noteSchemasEntered(bookings, next, inserted, switches, switchFailed, lookups);
+          session, &bookings[next], count, switches, functionName, failure.switchFailed);
+      noteSchemasEntered(bookings, next, inserted, switches, failure.switchFailed, lookups);
       // A record sent alone because it will likely fail says nothing of
       // the failures to come.
       if (!alone) runLength.noteRun(inserted, count);
@@ -251,27 +280,12 @@
       next += inserted;
       if (inserted == count) continue;
       // Taken before the run log statements replace the session's status.
-      failure = session.status();
-    }
-    const BookingRecord& record = bookings[next++];
-    if (!repeatsEarlierRecord(bookings, next - 1) &&
-        registry.storedByEarlierRun(session, record, functionName, failure.code)) {
-      lookups.report.noteStoredByEarlierRun();
-      continue;
-    }
-    lookups.report.noteInsert(record, failure.code);
-    lookups.rejects.noteRejectedBooking(session, record, failure, switchFailed);
-    const SessionFailure insertFailure = sessionFailureOf(failure);
-    const std::int32_t logStatus =
-        reportFailedInsert(session, runLog, failure, record, functionName);
-    lookups.report.noteRunLogRow(logStatus == 0);
-    const SessionFailure logFailure = sessionFailureOf(session, logStatus);
-    if (insertFailure) return insertFailure;
-    if (logFailure) return logFailure;
-    if (stopSignal() != 0) return session.status();
-    // Makes the inserts so far and the run log row permanent at once.
-    if (const SessionFailure commitFailure = commitWork(session, lookups.report))
-      return commitFailure;
+      failure.status = session.status();
+    }
+    const SessionFailure sessionFailure =
+        settleFailedBooking(bookings, next, failure, functionName, lookups, registry, runLog);
+    if (sessionFailure) return sessionFailure;
+    ++next;
   }
   return std::nullopt;
 }
